In the list refresh tests, the many-rows merge case spells each generated file out twice, once for the fresh reading and once for the user-edited list, and builds its names from four near-identical character casts. The part fixture repeats the same row shape. Make it plain that the two lists differ only in the user's edits, with the test data itself unchanged.

The many-rows merge test needs two lists that agree in everything except what the user changed. At present that agreement is kept by hand. The title line is written out once for `rows` and once for `edited`, differing only in the comment `t`, and each file is written out twice in the inner loop. The second version of a file hides its two edits in a pair of `i % 2` conditionals among the other literals. Only the folder row is copied, through `rows.back()`. If someone changes the size or level in one of the two versions, the lists drift apart in a way the test never meant.

I want the code to say what the comment above it says: the edited list is the fresh list plus some comments. So `edited` starts as a copy of `rows` and gets its title comment, and each file is pushed to `rows` and then copied across just as the folder already is. For odd `i`, the copy then gets `FieldComment` and `FieldFlags` set by name. I could build all of `rows` first, copy it once and patch the odd files afterwards, but that needs index arithmetic over folders and files, which is harder to read than the conditionals it replaces.

The shape with an empty comment, an empty date, size 1 and flag 0 also appears in `part`, so it becomes a small function, `uneditedRow`, next to `Row`. Its kind defaults to `KindFile`, as the struct's does. The title line in `part` carries a folder and `HD_DATA.CCT` in later fields, so it stays written out; stretching the function to cover it would only add parameters. The two-character suffixes are needed only in the merge test, so their arithmetic goes into a lambda there, which takes the base and the first character of each position.

The generated data has to stay identical. For `f` = 37 the present lines give the folder `F37`, and with base 10 and `0` for both positions the lambda gives `F37` too. For `i` = 27 the present lines give `fileBb`, since 27 / 26 and 27 % 26 are both 1, and put `user` and flag `2` in the edited list. The new lines copy the fresh `fileBb`, whose comment is empty and whose flag is `0`, and then set the same two values. For `i` = 26 the name is `fileBa`, and the edited row remains an exact copy, as the conditionals make it today.

Setting fields by index is safe because `uneditedRow` always supplies five fields, and `FieldFlags` is field 4, the last of them. The order of the rows in both lists does not change, nor does the count of 100 × 100 = 10,000 matches that the comment explains. No new case is needed, because this only restates the test's input; the existing checks on the merged result still pin it down.

@@ -33,6 +33,12 @@
   int level = 1;
   int kind = KindFile;
 };
+
+// A row as a reading gives it when only its name matters: no comment, no date, size 1 and the flag
+// character of a row without edits.
+Row uneditedRow(const Text& name, int level, int kind = KindFile) {
+  return {{name, u"", u"", u"1", u"0"}, level, kind};
+}
 
 // Colours come from colourIndexFor by kind and level; deriveIndexAndTreeFlags runs once after the
 // last row, so tree flags and path lookups see the finished list.
@@ -193,18 +199,26 @@
 
 TEST(ListRefreshMerge, ManyEditedRowsMergeInOnePass) {
   // 20,000 files under 100 folders, every other one commented by the user.
-  std::vector<Row> rows{{{u"DISC", u"", u"", u"1", u"0"}, 0, KindTitleHD}};
-  std::vector<Row> edited{{{u"DISC", u"t", u"", u"1", u"0"}, 0, KindTitleHD}};
+  // The edited list is a copy of the fresh one, row by row, plus the user's changes.
+  std::vector<Row> rows{uneditedRow(u"DISC", 0, KindTitleHD)};
+  std::vector<Row> edited = rows;
+  edited[0].fields[FieldComment] = u"t";
+  // n as two characters: n / base counted up from `high`, n % base from `low`.
+  const auto twoCharacters = [](int n, int base, char16_t high, char16_t low) {
+    return Text(1, static_cast<char16_t>(high + n / base)) + Text(1, static_cast<char16_t>(low + n % base));
+  };
   // Folders F00 to F99 each hold 200 files, fileAa to fileHr, unique within a folder; odd i are
   // flagged 2 with the comment "user", giving 100 × 100 = 10,000 matches.
   for (int f = 0; f < 100; ++f) {
-    const Text folder = u"F" + Text(1, static_cast<char16_t>(u'0' + f / 10)) + Text(1, static_cast<char16_t>(u'0' + f % 10));
-    rows.push_back({{folder, u"", u"", u"1", u"0"}, 1, KindFolder});
+    rows.push_back(uneditedRow(u"F" + twoCharacters(f, 10, u'0', u'0'), 1, KindFolder));
     edited.push_back(rows.back());
     for (int i = 0; i < 200; ++i) {
-      Text name = u"file" + Text(1, static_cast<char16_t>(u'A' + i / 26)) + Text(1, static_cast<char16_t>(u'a' + i % 26));
-      rows.push_back({{name, u"", u"", u"1", u"0"}, 2});
-      edited.push_back({{name, i % 2 ? u"user" : u"", u"", u"1", i % 2 ? u"2" : u"0"}, 2});
+      rows.push_back(uneditedRow(u"file" + twoCharacters(i, 26, u'A', u'a'), 2));
+      edited.push_back(rows.back());
+      if (i % 2) {
+        edited.back().fields[FieldComment] = u"user";
+        edited.back().fields[FieldFlags] = u"2";
+      }
     }
   }
   const RowStore shown = listOf(edited);
@@ -251,7 +265,7 @@
   // HD_DATA.CCT in field 7; each file sits one level down.
   void part(const std::string& name, TextView folder, std::vector<Text> files) {
     std::vector<Row> rows{{{u"DATA", u"", u"", u"1", u"0", Text(folder), u"", u"HD_DATA.CCT"}, 0, KindTitleHD}};
-    for (const Text& f : files) rows.push_back({{f, u"", u"", u"1", u"0"}, 1});
+    for (const Text& f : files) rows.push_back(uneditedRow(f, 1));
     const std::optional<std::string> bytes = listfile::build(listOf(rows), {});
     ASSERT_TRUE(bytes);
     put("Catalog/" + name, *bytes);
